What the home popup layer does for a given popup code is spread over several functions. Opening, hiding on close, the back key, the per-frame wait and the end of a social login each keep their own list of codes or panels. A popup that is added to one list and forgotten in another still compiles, and then misbehaves: its panel can come back with the next popup, for example. Bring these per-popup facts together in one place that all five steps read. Players and callers must see no difference for any code, including the empty popup and unknown codes.

The popup frame knows its popups by integer code, and it answers the same question, what is special about this code, in several separate places. showSpecificPopup has a switch that opens the right panel. removePanel has a hand-written list of ten containers. closeNode tests for three particular codes, update has a second switch, endSocialLoginWait excludes two codes by name, and completeSocialLogin hides two panels by name.

Nothing ties these places together. Suppose someone adds a popup with a case in showSpecificPopup and forgets the container list in removePanel. Closing still looks right, because removePanel ends by setting the scale of the whole layer to 0. The next showSpecificPopup sets the layer back to scale 1, and the forgotten container, still at scale 1 itself, appears together with the new popup. The compiler cannot notice this, and a test that opens and closes the popup once would not notice it either.

The same weakness exists in the condition in endSocialLoginWait. It keeps the per-frame update running for kPopupEarnCoins and kPopupDailyBonus, because update polls a video for exactly those two codes. That relation is real, but the code only expresses it by repeating the two names. A third popup that polls a video would need both places changed.

I therefore want one row per popup, holding what the frame has to know: the code, the containers it shows in, how it opens, its own answer to the back key, what update waits for, and whether the player has to choose before leaving. The functions then look up the row or walk over all rows, and no longer name codes themselves. I call the row type PopupRules, the table kPopupRules and the lookup rulesOf.

A class per popup with virtual open and back methods would be the heavier alternative. The panels, labels and menus are all members of LoginScene, and the builders and handlers in the sibling sources work on them directly, so such classes would mostly forward calls to the layer. It would also mean new declarations for other files. A table local to this source gives the same single place and leaves the class declaration untouched.

The containers fit well as pointers to data members, since each instance has its own panels while the rules are common to all instances. Two slots per row are enough: kPopupEarnCoins uses videoConfermetionPopup and rewardDonePopup, and every other row needs one or none. The loading popup has no container in its row, because it is shown and hidden through visibility with showLoddingPanel and hideLoddingPanel, and removePanel already calls the latter separately.

Opening differs more. For the first-time choice, the lost game and the game update it is only a setScale(1) on the container, so a row without an opening function means exactly that. The others keep their present calls: the coin video sets videoAdMode to 1 before showRewardVideoAd, and the daily bonus passes 1 to showDR_RewardDonePopup. These steps use public members of LoginScene, so free functions and captureless lambdas in the unnamed namespace can perform them.

The per-frame step cannot be a function pointer in the same way, because pollCoinVideo, pollDailyBonusVideo and pollSocialLogin are private to the class. I do not want to widen access only for a table. So the row holds a FrameWait value and update switches over that value, staying inside the class. The invite popup gets its own value, FriendsLogin, because after the login it calls finishSocialLogin and fbloginCompleteInviteFriend, whereas the first-time choice and the profile editor go through completeSocialLogin.

The back key needs care with the order of checks. Today a pending social login is given up first, and the first-time choice returns right there without the toast. Next, the first-time choice or a false isCloseAllowed refuses the key. Only then do the editor and the settings give their own answers, and everything else stops the update and schedules the close. I keep that order: mustChoose replaces the two comparisons with kPopupFirstTimeOption, and the popup's own back function runs only after the refusal check. endSocialLoginWait does not change popupType, so a row looked up at the start of the sequence stays the right one.

Take code 9, kPopupLoseGame. Today its case sets loseGamePopup to scale 1, the back key falls through every special test to switchUpdate(false) and scheduleRemovePanel, and removePanel sets the container back to 0 from its list. With the table, the row for 9 has no opening function, so its only container goes to scale 1. It has no back function either, so the key reaches the same two calls, and the walk over all rows sets the container to 0.

Take code 5, kPopupEditProfile, with editingLabel set and isCloseAllowed true. Today the back key calls EndEditBox, sets editPlayerPopup to scale 0, sets popupType and popupTypes to kPopupStatistics and shows the statistics. The same statements in the same order move to backFromEditProfile, and closeNode returns after it as before. The settings branch moves likewise: messagePanel is tested before rulesPanel, and closeSettingPanel skips the two menu scalings at the end.

Codes without a row have to behave as the default cases do now. For kPopupEmpty, which is 3, or an unknown value such as 42, the layer is set to scale 1, the code is stored, no panel opens and isCloseAllowed becomes true. rulesOf returns a row with no containers and no functions for these and for kPopupNone, so opening does nothing further, update waits for nothing and the back key closes the layer. Returning a reference to that neutral row also spares each reader a separate check for a missing row.

Two loops have to keep their exact reach. removePanel must still hide all ten containers, whatever popup is open, so it walks the whole table instead of hiding only the current popup's panels. It also keeps its check for a container that was never built. completeSocialLogin sets both editPlayerPopup and firstTimeOptionPanel to 0 regardless of which one is open. These are exactly the containers of the rows that wait for SocialLogin, so it walks those rows, and the set of hidden panels stays the same.

Tests should pin the behaviour rather than the table. A useful one opens each code from 0 to 10 on one instance, calls removePanel, and checks that all ten containers are at scale 0 and openPopup() is -1. Others should cover the back key: from the editor it leads to the statistics, with a rules panel open it closes only that panel, and on the first-time choice it leaves the popup open. An unknown code should open the layer with no container shown and close normally. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The frame of the home popup layer: creation, the codes, opening and closing, the back key, the
 // press feedback, the loading panel and the per-frame wait for outside results.
+// What differs from popup to popup in these steps stands in one table, kPopupRules: a new popup
+// gets a row there, and the steps themselves name no codes.
 #include "LoginScene.h"
 
 #include "AdNetwork.h"
@@ -25,6 +27,93 @@
 
 namespace {
 constexpr int kPressActionTag = 0x50524553;  // the press animation of buttonClickAction
+
+// What update() waits for while a popup is open.
+enum class FrameWait {
+    Nothing,
+    SocialLogin,   // the login, after which the layer closes
+    FriendsLogin,  // the login, after which the invite popup goes on
+    CoinVideo,
+    DailyBonusVideo,
+};
+
+// All the frame has to know about one popup.
+struct PopupRules {
+    int code;
+    // The containers the popup shows in (null: slot unused); closing the layer hides them.
+    Node* LoginScene::*containers[2];
+    // Opens the popup; null: its first container, if any, is simply shown.
+    void (*open)(LoginScene& layer);
+    // The popup's own answer to the back key; null: the layer closes.
+    void (*back)(LoginScene& layer);
+    FrameWait wait;
+    // The player has to choose here: the back key never closes the popup.
+    bool mustChoose;
+};
+
+void openEarnCoins(LoginScene& layer) {
+    layer.videoAdMode = 1;
+    layer.showRewardVideoAd(earnCoinForVideoShow, true);
+}
+
+// The editor gives way to the statistics popup.
+void backFromEditProfile(LoginScene& layer) {
+    if (layer.editingLabel) layer.EndEditBox();
+    layer.editPlayerPopup->setScale(0);
+    layer.popupType = kPopupStatistics;
+    popupTypes = kPopupStatistics;
+    layer.showPlayerStaticticPopup(false);
+}
+
+// An open message or rules panel closes first, the settings themselves only without one.
+void backFromSettings(LoginScene& layer) {
+    if (layer.messagePanel->getScale() > 0) {
+        layer.messagePanel->setScale(0);
+    } else if (layer.rulesPanel->getScale() > 0) {
+        layer.rulesPanel->setScale(0);
+    } else {
+        layer.closeSettingPanel();
+        return;
+    }
+    layer.settingItemMenu->setScale(layoutScale());
+    layer.settingInfoMenu->setScale(layoutScale());
+}
+
+const PopupRules kPopupRules[] = {
+    // The loading panel is shown by visibility, not by scale: no container here.
+    {kPopupLoading, {}, [](LoginScene& layer) { layer.showLoddingPanel(); }, nullptr, FrameWait::Nothing, false},
+    {kPopupFirstTimeOption, {&LoginScene::firstTimeOptionPanel}, nullptr, nullptr, FrameWait::SocialLogin, true},
+    {kPopupEarnCoins, {&LoginScene::videoConfermetionPopup, &LoginScene::rewardDonePopup}, openEarnCoins, nullptr,
+     FrameWait::CoinVideo, false},
+    {kPopupStatistics, {&LoginScene::playerStaticticPopup},
+     [](LoginScene& layer) { layer.showPlayerStaticticPopup(false); }, nullptr, FrameWait::Nothing, false},
+    {kPopupEditProfile, {&LoginScene::editPlayerPopup}, [](LoginScene& layer) { layer.showEditPlayerPopup(false); },
+     backFromEditProfile, FrameWait::SocialLogin, false},
+    {kPopupSettings, {&LoginScene::settingPanel}, [](LoginScene& layer) { layer.showSettingPanel(); },
+     backFromSettings, FrameWait::Nothing, false},
+    {kPopupInviteFriends, {&LoginScene::inviteFriendPanel}, [](LoginScene& layer) { layer.showInviteFriendPanel(); },
+     nullptr, FrameWait::FriendsLogin, false},
+    {kPopupDailyBonus, {&LoginScene::dr_RewardDonePopup}, [](LoginScene& layer) { layer.showDR_RewardDonePopup(1); },
+     nullptr, FrameWait::DailyBonusVideo, false},
+    {kPopupLoseGame, {&LoginScene::loseGamePopup}, nullptr, nullptr, FrameWait::Nothing, false},
+    {kPopupGameUpdate, {&LoginScene::gameUpdatePopup}, nullptr, nullptr, FrameWait::Nothing, false},
+};
+
+// No popup, kPopupEmpty and unknown codes: the layer shown empty, closed by the back key.
+const PopupRules kNoPopupRules = {kPopupNone, {}, nullptr, nullptr, FrameWait::Nothing, false};
+
+const PopupRules& rulesOf(int code) {
+    for (const PopupRules& rules : kPopupRules) {
+        if (rules.code == code) return rules;
+    }
+    return kNoPopupRules;
+}
+
+void hideContainers(LoginScene& layer, const PopupRules& rules) {
+    for (Node* LoginScene::*member : rules.containers) {
+        if (member && layer.*member) (layer.*member)->setScale(0);
+    }
+}
 }  // namespace
 
 int popupTypes = 0;
@@ -117,32 +206,16 @@
     popupType = code;
     popupTypes = code;
     setScale(1);
-    switch (code) {
-        case kPopupLoading: showLoddingPanel(); break;
-        case kPopupFirstTimeOption: firstTimeOptionPanel->setScale(1); break;
-        case kPopupEarnCoins:
-            videoAdMode = 1;
-            showRewardVideoAd(earnCoinForVideoShow, true);
-            break;
-        case kPopupStatistics: showPlayerStaticticPopup(false); break;
-        case kPopupEditProfile: showEditPlayerPopup(false); break;
-        case kPopupSettings: showSettingPanel(); break;
-        case kPopupInviteFriends: showInviteFriendPanel(); break;
-        case kPopupDailyBonus: showDR_RewardDonePopup(1); break;
-        case kPopupLoseGame: loseGamePopup->setScale(1); break;
-        case kPopupGameUpdate: gameUpdatePopup->setScale(1); break;
-        default: break;  // 3 and unknown codes: the layer shown empty
-    }
+    const PopupRules& rules = rulesOf(code);
+    if (rules.open) rules.open(*this);
+    else if (rules.containers[0]) (this->*rules.containers[0])->setScale(1);
     isCloseAllowed = true;
 }
 
 void LoginScene::removePanel() {
     switchUpdate(false);
-    for (Node* container : {firstTimeOptionPanel, videoConfermetionPopup, rewardDonePopup, dr_RewardDonePopup,
-                            editPlayerPopup, playerStaticticPopup, settingPanel, inviteFriendPanel, loseGamePopup,
-                            gameUpdatePopup}) {
-        if (container) container->setScale(0);
-    }
+    // Every popup's containers, not just the open one's: none may come back with the next popup.
+    for (const PopupRules& rules : kPopupRules) hideContainers(*this, rules);
     // Nothing waits once the layer is closed: no spinner left behind, no late result acted on.
     hideLoddingPanel();
     endSocialLoginWait();
@@ -164,12 +237,13 @@
     // Another layer's popup (or none) is open: this layer's key is not the one to answer.
     if (node != this) return;
     log("Key back check popuptype : %d isCloseAllowed %d", popupType, isCloseAllowed ? 1 : 0);
+    const PopupRules& rules = rulesOf(popupType);
     if (isSocialLoginPending) {
-        // Backing out of the social login's wait gives it up; the first-time choice stays.
+        // Backing out of the social login's wait gives it up; a popup that must be answered stays.
         endSocialLoginWait();
-        if (popupType == kPopupFirstTimeOption) return;
-    }
-    if (popupType == kPopupFirstTimeOption || !isCloseAllowed) {
+        if (rules.mustChoose) return;
+    }
+    if (rules.mustChoose || !isCloseAllowed) {
         if (keyBackToast) {
             keyBackToast->stopAllActions();
             keyBackToast->runAction(
@@ -177,25 +251,8 @@
         }
         return;
     }
-    if (popupType == kPopupEditProfile) {
-        if (editingLabel) EndEditBox();
-        editPlayerPopup->setScale(0);
-        popupType = kPopupStatistics;
-        popupTypes = kPopupStatistics;
-        showPlayerStaticticPopup(false);
-        return;
-    }
-    if (popupType == kPopupSettings) {
-        if (messagePanel->getScale() > 0) {
-            messagePanel->setScale(0);
-        } else if (rulesPanel->getScale() > 0) {
-            rulesPanel->setScale(0);
-        } else {
-            closeSettingPanel();
-            return;
-        }
-        settingItemMenu->setScale(layoutScale());
-        settingInfoMenu->setScale(layoutScale());
+    if (rules.back) {
+        rules.back(*this);
         return;
     }
     switchUpdate(false);
@@ -232,20 +289,19 @@
 }
 
 void LoginScene::update(float) {
-    switch (popupType) {
-        case kPopupFirstTimeOption:
-        case kPopupEditProfile:
+    switch (rulesOf(popupType).wait) {
+        case FrameWait::SocialLogin:
             if (pollSocialLogin()) completeSocialLogin();
             break;
-        case kPopupInviteFriends:
+        case FrameWait::FriendsLogin:
             if (pollSocialLogin()) {
                 finishSocialLogin();
                 fbloginCompleteInviteFriend();
             }
             break;
-        case kPopupDailyBonus: pollDailyBonusVideo(); break;
-        case kPopupEarnCoins: pollCoinVideo(); break;
-        default: break;
+        case FrameWait::DailyBonusVideo: pollDailyBonusVideo(); break;
+        case FrameWait::CoinVideo: pollCoinVideo(); break;
+        case FrameWait::Nothing: break;
     }
 }
 
@@ -266,7 +322,9 @@
     isSocialLoginPending = false;
     isFbInfoRequested = false;
     hideLoddingPanel();
-    if (popupType != kPopupEarnCoins && popupType != kPopupDailyBonus) switchUpdate(false);
+    // A popup that polls for a video keeps its per-frame wait.
+    const FrameWait wait = rulesOf(popupType).wait;
+    if (wait != FrameWait::CoinVideo && wait != FrameWait::DailyBonusVideo) switchUpdate(false);
 }
 
 bool LoginScene::pollSocialLogin() {
@@ -300,7 +358,9 @@
 
 void LoginScene::completeSocialLogin() {
     finishSocialLogin();
-    editPlayerPopup->setScale(0);
-    firstTimeOptionPanel->setScale(0);
+    // The popups this login closes go at once; the layer follows after the press delay.
+    for (const PopupRules& rules : kPopupRules) {
+        if (rules.wait == FrameWait::SocialLogin) hideContainers(*this, rules);
+    }
     scheduleRemovePanel();
 }
